A mistyped heap stress setting goes unnoticed today. VYLO_GC_STRESS with text that is not a number, or with a negative number, turns the stress mode off. A number followed by other text is cut short, and one too large is quietly clamped. With stress on, an unknown VYLO_GC_STRESS_START value means the run's start. A run meant to stress the collectors can therefore pass without doing so. Such values should stop the VM start with a fatal error that shows the setting and what is expected. Unset or empty variables, and valid values, must work as they do now.

The two stress variables are test switches, and what matters most about a test switch is that it does what the person setting it believes it does. Today `installCollectors` passes VYLO_GC_STRESS to `std::strtol` with a null end pointer and keeps the result only when it is above zero. The call therefore has no way to report that it stopped early or read no digits at all, and nothing looks at `errno` afterwards.

Take VYLO_GC_STRESS=x8 as an example. `std::strtol` finds no digits and returns 0, so `stressInterval` becomes 0, `Heap::setStressInterval` receives 0 and `Heap::setVerifying(true)` is skipped. The run is then an ordinary one, and if it passes, it looks exactly like a stress run that passed. A value of -4 ends the same way, because the `interval > 0` test turns it into 0. The value 8x is subtler: it reads as 8, which may or may not be what was meant.

Very large numbers are a separate case. Vylo targets 32-bit ARM, where `long` has 32 bits, so 99999999999 is clamped to 2147483647 and `errno` is set to ERANGE. The present code goes on with an interval that will hardly ever be reached, while verification is switched on. That looks even more like a working stress run than the value 0 does.

VYLO_GC_STRESS_START has the same weakness in another form. `stressWaitsForProgram` compares the text with "program" and treats any mismatch like an unset variable. With Program, in capitals, stress begins at the run's start instead of at the first program. That errs on the side of more stress, but the person who set it asked for something else and is not told.

I want both cases to end in `fatalError`, which `orFatal` in this file already uses when the start cannot go on. A warning on stderr would be milder, but in an automated test run it is easily lost among other output, and the run would still count as a success. Falling back to a default interval would be a guess at what was meant. Since these variables exist only for testing, refusing to start costs an ordinary run nothing.

The message has to name the variable and repeat its value, because a stray blank or letter is otherwise hard to find. A small helper, `refuseSetting`, formats the text into a local buffer with `std::snprintf` and passes it on. The buffer lives on the stack, which is safe because `fatalError` ends the process and the helper never has to outlive its message. For x8 the text reads "VYLO_GC_STRESS=x8: expected a whole number of allocations, 0 for none". An overlong value is merely truncated by `snprintf`.

Empty values need care. Scripts often clear a variable by setting it to nothing, and today an empty VYLO_GC_STRESS means no stress while an empty VYLO_GC_STRESS_START means the run's start. Both are reasonable, so I read an empty value as unset, through one helper that both variables share. An explicit 0 also stays valid and still means no stress. Leading blanks and a plus sign are accepted by `std::strtol` and remain so, but anything after the digits, even a trailing blank, is refused, because the check requires the number to end where the text ends.

The number is checked in one condition: no digits read, text left over, ERANGE, or a negative result. `errno` must be set to 0 before the call, since `std::strtol` does not clear it on success and an old ERANGE would otherwise reject a good value. I keep `std::strtol` rather than moving to `std::strtoul`, because the unsigned version accepts a minus sign and wraps the value around, which would turn -4 into a huge interval.

VYLO_GC_STRESS_START only has meaning when stress is asked for, so I examine it only when the interval is above zero. With no stress the result is 0 whichever way the start setting reads, and a leftover value there should not stop a normal run. When it is examined, an unknown value is refused whether or not a program has already started; only after that does `programStarted` decide whether to wait. With VYLO_GC_STRESS=8 and program, the heap still gets 0 until `programStarts` hands it 8, and verification is on from the start, as it is now.

A test should pin down both sides. Unset, empty, 0 and 8 should start as before, and program should still hold the interval back. The values x8, 8x, -4 and 99999999999 should each end the process with the setting in the message, as should Program alongside a valid interval. The refusals end the process, so they probably need death tests or a child process. The comment above `installCollectors` describes these variables and should state the new rule.

@@ -1,5 +1,6 @@
 #include "vm/vm_start.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -138,9 +139,40 @@
 uint32_t stressInterval = 0;
 bool programStarted = false;
 
+// The value of an environment variable, null when it is unset or empty.
+const char* settingOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Ends the process: a test mode that was asked for and not understood must
+// not pass for one that ran.
+void refuseSetting(const char* name, const char* value, const char* expected) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s=%s: expected %s", name, value, expected);
+  fatalError(message);
+}
+
+uint32_t requestedStressInterval() {
+  const char* text = settingOrNull("VYLO_GC_STRESS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;  // strtol leaves it alone on success
+  long interval = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || interval < 0) {
+    refuseSetting("VYLO_GC_STRESS", text, "a whole number of allocations, 0 for none");
+  }
+  return static_cast<uint32_t>(interval);
+}
+
+// Asked only when there is a stress interval to hold back.
 bool stressWaitsForProgram() {
-  const char* start = std::getenv("VYLO_GC_STRESS_START");
-  return start != nullptr && std::strcmp(start, "program") == 0 && !programStarted;
+  const char* start = settingOrNull("VYLO_GC_STRESS_START");
+  if (start == nullptr) return false;
+  if (std::strcmp(start, "program") != 0) {
+    refuseSetting("VYLO_GC_STRESS_START", start, "program, or nothing for the run's start");
+  }
+  return !programStarted;
 }
 }  // namespace
 
@@ -149,17 +181,19 @@
 // verifies the heap after each (from the run's start, or with
 // VYLO_GC_STRESS_START=program from the test runner's first program on);
 // VYLO_GC_LOG=1 prints every collection.
+// An empty stress variable counts as unset. A stress interval that is no
+// number, negative or out of range is fatal, and so is an unknown
+// VYLO_GC_STRESS_START when stress is on.
 void VM::installCollectors() {
   CollectorRoots::recordHostStack();
   CollectorRoots::setReferenceStatics(VmRoots::slot(root::kReferenceStaticsStart),
                                       VmRoots::slot(root::kReferenceStaticsEnd));
   MarkSweepCollector::install();
   MarkCompactCollector::install();
-  const char* stress = std::getenv("VYLO_GC_STRESS");
-  long interval = stress != nullptr ? std::strtol(stress, nullptr, 10) : 0;
-  stressInterval = interval > 0 ? static_cast<uint32_t>(interval) : 0;
-  Heap::setStressInterval(stressWaitsForProgram() ? 0 : stressInterval);
-  if (interval > 0) Heap::setVerifying(true);
+  stressInterval = requestedStressInterval();
+  bool heldBack = stressInterval > 0 && stressWaitsForProgram();
+  Heap::setStressInterval(heldBack ? 0 : stressInterval);
+  if (stressInterval > 0) Heap::setVerifying(true);
   const char* log = std::getenv("VYLO_GC_LOG");
   Heap::setLogging(log != nullptr && log[0] == '1');
 }
